The tests for derived state do not pin the distances that decide its results. `refresh_derived` with a point list clears contact flags within about 280 m of a point, `set_build_sites` lets units follow a site that moves up to 0.5 m, and `set_workshops` carries stocks over within a chord of 1e-6. A change to one of these limits could slip through and quietly cost units their site or a workshop its stock.

Please add cases just inside and just outside each limit. They should also cover several contact points, and repeated small moves of a site or workshop.

Three operations on the world decide something by distance. Called with a point list, `refresh_derived` makes contact lists stale only for units within about 280 m of one of the points. `set_build_sites` keeps a unit on its site when the new list has a site within 0.5 m of the old one. `set_workshops` carries regolith, metal and cycle over from an old workshop within a chord of 1e-6. Those distances are part of what the simulation header promises, so the tests should hold them in place.

For contacts, the assertion that closes the current test takes the root of `CONTACT_REFRESH_CHORD_SQ`, multiplies it by `R` and expects 280 within 0.1. That pins the constant but involves no unit. If the refresh compared against some other value, this line would still pass. What is missing is a unit placed close to each side of the limit, so that the flag itself shows which distance is in use.

I use one metre either side. Since the constant is already known to lie between 279.9 and 280.1 m, 279 must be cleared and 281 must not. A tighter margin would only test the rounding of the constant. Over these lengths the difference between a chord and an arc is far below a millimetre, so I do not need to care which of the two the placement helper produces.

The word "one" in the promise also matters: being near any listed point is enough. I therefore put a second point 1000 m east of the site and two units at 721 m and 719 m, which are 279 m and 281 m from it. With only the far point listed, the flags should read 1, 1, 1, 0, 1. Listing both points should then give 0, 0, 1, 0, 1. The first call shows that the site does not count unless it is listed, and the second shows that the earlier point in the list is not forgotten.

For build sites, the visible end of the existing test passes an empty list and expects the side-0 units at -1, which says nothing about how far a site may move. My new case starts with four sites 50 m apart and one unit on each. Two sites move by 0.4 m and two by 0.6 m, some to the east and some to the north, so that the limit is not tied to a single axis. The new list is also in reverse order, because a unit that merely kept its old number would otherwise look as if it had followed its site. The expected indices are 3, -1, 1, -1.

Workshops work the same way but with a different unit of measure. A chord of 1e-6 on a sphere of radius 3,389,500 m is 3.3895 m, so I go 0.3 m to each side of it. Take a workshop at 50 m holding 20 regolith, 2 metal and a cycle of 0.25. Moved 3.0895 m north, it should keep all three. The one at the site, holding 10, 1 and 0.5, moves 3.6895 m and should start again at zero. The present closing assertion looks only at `workshop_shift`, so it would not notice either result.

There is one more property to pin for both lists: the comparison is with the current position, not with the first one ever set. A site that has moved 0.4 m and then moves another 0.4 m is 0.8 m from its start, yet its unit should still follow. The same holds for a workshop moved twice by 3.0895 m. A version that remembered the first position would pass every single-move case and fail here.

I considered taking the limits from named constants in the simulation, as the contact assertion does with `CONTACT_REFRESH_CHORD_SQ`. For sites and workshops the header states the limits only in prose, so I put two file-level constants in the test, `BUILD_SITE_MATCH_M` and `WORKSHOP_MATCH_M`. They state the expectation independently, which is what a test is for: if the simulation's limit moves, the test fails instead of moving with it. For contacts, plain metre values are clear enough next to the existing 280.

I keep these as separate tests and leave the existing assertions alone. Folding the new distances into the old cases would mean changing their inputs, and a failure would be harder to place. I avoid two sites that both lie within the limit of one old site, because the header does not say which of them wins and a test should not settle that by accident.

The comment at the top of the file says that the last two tests cover the two list-replacing calls. With one more test for each, that becomes four, so the comment has to follow. No program code is involved, and the new checks rest on the documented limits. The zero for an unmatched workshop is my reading of "carry over"; the new case states it for all three stocks.

@@ -2,7 +2,7 @@
  * Places buildings in a small world and checks what refresh_derived works out from them: power,
  * hoppers, obstacles, contact flags and the per-side tables. Results are read straight after add,
  * but a field changed by hand takes effect only with the next refresh_derived call or the next
- * add. The last two tests cover set_build_sites and set_workshops, which replace a side's list and
+ * add. The last four tests cover set_build_sites and set_workshops, which replace a side's list and
  * then correct the units and stocks that refer to it by index.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 // A world with one unit and helpers to place buildings around the landing direction.
 using World = vesk::fixtures::SiteWorld;
 using vesk::fixtures::HALF_BUILT;
+
+// How far a build site or a workshop may move and still count as the same one: 0.5 m for a site, a
+// chord of 1e-6 on the unit sphere (about 3.39 m) for a workshop.
+constexpr double BUILD_SITE_MATCH_M = 0.5;
+constexpr double WORKSHOP_MATCH_M = 1e-6 * R;
 
 // The base supplies 100 and the extractor leaves nothing of it, so the fabricator added last stays
 // dark. Consumption stays at 100 because an unpowered building is not counted in it.
@@ -181,6 +186,24 @@
     EXPECT_NEAR(std::sqrt(simulation::CONTACT_REFRESH_CHORD_SQ) * R, 280.0, 0.1);
 }
 
+// Units 1 and 2 stand 279 m and 281 m from the site, units 3 and 4 equally far from a second point
+// 1000 m to the east. Being near any one of the listed points is enough.
+TEST(DerivedContacts, EachListedPointClearsTheUnitsJustInsideTheLimit) {
+    World w;
+    UnitRecord r;
+    for (double east_m : {279.0, 281.0, 721.0, 719.0}) {
+        r.normal = w.at(east_m);
+        w.sim.units.push(r);
+    }
+    for (auto& f : w.sim.units.contacts_built) f = 1;
+    const std::vector<DVec3> east_only{w.at(1000)};
+    w.sim.refresh_derived(std::span<const DVec3>(east_only));
+    EXPECT_EQ(w.sim.units.contacts_built, (std::vector<uint8_t>{1, 1, 1, 0, 1}));
+    const std::vector<DVec3> both{w.c, w.at(1000)};
+    w.sim.refresh_derived(std::span<const DVec3>(both));
+    EXPECT_EQ(w.sim.units.contacts_built, (std::vector<uint8_t>{0, 0, 1, 0, 1}));
+}
+
 // Deposit 0 lies 3 m from the first extractor, deposits 1 and 2 both 1 m. The second extractor is
 // 200 m from them and is left out of the tables altogether; the supply covers both extractors, so
 // power is not the reason.
@@ -341,6 +364,25 @@
     // With an empty list no site can match, so every side-0 unit ends at -1.
     w.sim.set_build_sites(0, {});
     EXPECT_EQ(w.sim.units.build_site, (std::vector<int32_t>{-1, -1, -1, -1, -1, 1}));
+}
+
+TEST(SetBuildSites, ASiteIsFollowedOnlyWithinHalfAMetreOfItsLastPosition) {
+    World w;
+    UnitRecord r;
+    for (int i = 0; i < 3; i++) w.sim.units.push(r);
+    const double inside = BUILD_SITE_MATCH_M - 0.1;
+    const double outside = BUILD_SITE_MATCH_M + 0.1;
+    const std::vector<DVec3> old{w.at(0), w.at(50), w.at(100), w.at(150)};
+    w.sim.set_build_sites(0, old);
+    w.sim.units.build_site = {0, 1, 2, 3};
+    // The order is reversed, so a unit that merely kept its index would be noticed.
+    const std::vector<DVec3> next{w.at(150, outside), w.at(100, inside), w.at(50 + outside), w.at(inside)};
+    w.sim.set_build_sites(0, next);
+    EXPECT_EQ(w.sim.units.build_site, (std::vector<int32_t>{3, -1, 1, -1}));
+    // A second small step counts from the last position, not from the first one.
+    const std::vector<DVec3> again{w.at(2 * inside)};
+    w.sim.set_build_sites(0, again);
+    EXPECT_EQ(w.sim.units.build_site, (std::vector<int32_t>{0, -1, -1, -1}));
 }
 
 TEST(SetWorkshops, StocksFollowTheirWorkshopAndShiftsBeyondTheListAreDropped) {
@@ -380,3 +422,26 @@
     // Side 1's shift 1 is dropped, its shift 0 kept; the side-0 unit is not touched.
     EXPECT_EQ(w.sim.units.workshop_shift, (std::vector<int32_t>{-1, -1, 0, 1}));
 }
+
+TEST(SetWorkshops, StocksCarryOverOnlyWithinTheLimitOfTheLastPosition) {
+    World w;
+    using Entry = std::tuple<DVec3, bool, uint32_t>;
+    const double inside = WORKSHOP_MATCH_M - 0.3;
+    const double outside = WORKSHOP_MATCH_M + 0.3;
+    const std::vector<Entry> first{{w.at(0), true, 1}, {w.at(50), true, 1}};
+    w.sim.set_workshops(1, first);
+    FactionState& f = w.sim.factions[1];
+    f.workshop_regolith = {10.0f, 20.0f};
+    f.workshop_metal = {1.0f, 2.0f};
+    f.workshop_cycle = {0.5f, 0.25f};
+    // The workshop at 50 m keeps its stocks; the one at the site moves too far and starts empty.
+    const std::vector<Entry> second{{w.at(50, inside), true, 1}, {w.at(0, outside), true, 1}};
+    w.sim.set_workshops(1, second);
+    EXPECT_EQ(f.workshop_regolith, (std::vector<float>{20.0f, 0.0f}));
+    EXPECT_EQ(f.workshop_metal, (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(f.workshop_cycle, (std::vector<float>{0.25f, 0.0f}));
+    // As with the sites, a second small step counts from the last position.
+    const std::vector<Entry> third{{w.at(50, 2 * inside), true, 1}};
+    w.sim.set_workshops(1, third);
+    EXPECT_EQ(f.workshop_regolith, (std::vector<float>{20.0f}));
+}
